The selective send dialog always opens on the full range. Someone who is adjusting one sheet of a large set and sending it again after each correction has to type the same first and last sheet every time, and accepting the dialog too quickly covers the whole set. While the same named set stays open with the same number of sheets, the dialog should offer the range of the last selective send that started. For any other set it should still offer all sheets. The two options should start switched off every time. Nothing needs to be remembered after the editor closes.

OnZendBladenSelectief fills a fresh CZendSelectiefDlg on every call: m_nVan is 1, m_nTot is the number of open sheets, and both options are 0. After OK the values go straight to StartSend and are then lost with the dialog object. The need comes from that: no part of this path keeps what the user chose, so the second selective send of a session starts from the same full range as the first.

The range has to live somewhere that outlasts the command. A new member of CVeskApp would mean changing its header, and a file-level variable would outlive the application object, so a second one in the same process, as in a test program, could inherit a range from the first. AppTransferHost is the better owner. Transfer() makes one instance on first use and holds it in transferHost_, next to the transfer it serves. The command already calls Transfer() in its first condition, so the host exists by the time the dialog is prepared. I do have to cast from ITransferHost to AppTransferHost, which is sound because Transfer() creates exactly that type, and I want a comment there to say that the command relies on it.

I considered writing the range to the profile, as the serial port choice is. A range only makes sense for the set it was chosen in, though, and a stored one would come back days later when nobody remembers it. Keeping it in memory for the life of the host is enough for the correct, send, look and correct again cycle, and it adds no setting.

A remembered range must not leak into another set. I therefore keep the base name and the sheet count with it, and offer it only when both still match. Take a set of 40 sheets in which the user sends sheet 7 alone. Today the next dialog shows 1 to 40; with the new code it shows 7 to 7. If the set then has 41 sheets, the count no longer matches and the dialog shows 1 to 41. The count test also guarantees that a remembered last sheet never lies beyond the end of the set.

An empty base name needs its own rule. Two unnamed sets with the same number of sheets would look identical, so an empty name never matches and such a set gets the full range. The same rule covers the initial state, because the host starts with an empty remembered name. Saving a set under a new name makes the dialog fall back to the full range once, which is harmless.

Only a send that starts should be remembered. StartSend returns false when the range is not a valid one, so its result, ignored until now, decides whether the range is kept. A cancelled dialog returns before that point and leaves the earlier range alone. A transfer that starts and fails later still counts, which is what the user wants, since the likely next action is to try the same sheets again.

I leave m_bAlles and m_bIr out of the memory. They are passed on as alwaysSheets and alwaysControl, which by their names force sending that would otherwise be skipped, and switching that on should be a deliberate choice each time. The first selective send for a set, accepted unchanged, therefore still calls StartSend with 1, the count and two false values. One thing still has to be checked: the dialog should take its upper limit from the open sheets and not from the initial m_nTot, or a remembered 7 to 7 could not be widened again.

A test should start a selective send of part of a named set, let it end, open the dialog again and expect the same two numbers with both options off. It should then open a set with another name or another sheet count and expect 1 to the count. Two further cases are worth pinning down: cancelling after typing a different range keeps the previous one, and a range that StartSend refuses is not offered next time.

@@ -32,8 +32,9 @@
 
 // Gives the transfer state machine its way back into the application: sheets, views, buffers, set
 // path, log and infrared table are all fetched through the one reference held here. Transfer()
-// keeps one instance for the transfer's use, while the commands below build a passing one just to
-// list the sheets. A send runs its checks first, then hands a sheet range to Transfer(), and
+// keeps one instance, for the transfer's use and for the range last sent selectively, while code
+// below that just lists the sheets builds a passing one.
+// A send runs its checks first, then hands a sheet range to Transfer(), and
 // TransferStep() moves the work on.
 class AppTransferHost : public ITransferHost {
 public:
@@ -77,15 +78,42 @@
     }
     void UpdateAllDocuments() override { app_.UpdateAllDocuments(); }
 
+    // Sheets first..last, counted from 1, both ends included.
+    struct SendRange {
+        int first = 1;
+        int last = 0;
+    };
+    // The range a selective send offers: the last one kept while the same set is open, else all
+    // `count` sheets. A set is known by its base name and its number of sheets; one without a name
+    // cannot be told from another, so it always gets the full range.
+    SendRange SelectiveRange(int count) const
+    {
+        const CString& base = app_.Sheet().m_strBaseName;
+        if (!base.IsEmpty() && base == keptBase_ && count == keptCount_)
+            return kept_;
+        return SendRange{1, count};
+    }
+    void KeepSelectiveRange(const SendRange& range, int count)
+    {
+        keptBase_ = app_.Sheet().m_strBaseName;
+        keptCount_ = count;
+        kept_ = range;
+    }
+
 private:
     CVeskApp& app_;
+    // The last selective send that started, and the set it belonged to.
+    CString keptBase_;
+    int keptCount_ = 0;
+    SendRange kept_;
 };
 
 }  // namespace
 
 // Built on first use, the host before the transfer that refers to it. comPort_ and usb_ are
 // dereferenced here, so both must exist before the first call. The owner is set on every call, so
-// a transfer made before the main window still gets it later.
+// a transfer made before the main window still gets it later. The host is an AppTransferHost:
+// OnZendBladenSelectief relies on that for the range it keeps there.
 CTransfer& CVeskApp::Transfer()
 {
     if (!transfer_) {
@@ -151,17 +179,24 @@
 {
     if (Transfer().Running() || sheet_.m_nAantalBladen == 0 || !checksBeforeSend(*this))
         return;
-    const int count = static_cast<int>(AppTransferHost(*this).Sheets().size());
+    // Transfer() above has made the host.
+    auto& host = static_cast<AppTransferHost&>(*transferHost_);
+    const int count = static_cast<int>(host.Sheets().size());
+    AppTransferHost::SendRange range = host.SelectiveRange(count);
     CZendSelectiefDlg dlg;
-    // Preset to the full range with both options off; accepted unchanged, this makes the same
-    // StartSend call as OnZendBladen.
-    dlg.m_nVan = 1;
-    dlg.m_nTot = count;
+    // Preset to the range last sent from this set, or to the full range, which accepted unchanged
+    // makes the same StartSend call as OnZendBladen. The options start off every time.
+    dlg.m_nVan = range.first;
+    dlg.m_nTot = range.last;
     dlg.m_bAlles = 0;
     dlg.m_bIr = 0;
     if (dlg.DoModal() != IDOK)
         return;
-    (void)Transfer().StartSend(dlg.m_nVan, dlg.m_nTot, dlg.m_bAlles != 0, dlg.m_bIr != 0);
+    range.first = dlg.m_nVan;
+    range.last = dlg.m_nTot;
+    // A range that is refused is not offered again.
+    if (Transfer().StartSend(range.first, range.last, dlg.m_bAlles != 0, dlg.m_bIr != 0))
+        host.KeepSelectiveRange(range, count);
 }
 
 void CVeskApp::OnOpslaanIrOmgeving()
